The three settings file safety tests each set up the same scene by hand: a temporary folder and the path of `Readwell.settings.txt` inside it. The file name is therefore spelled out three times, and the file counting helper has to be handed the folder on each call. Give this setup one home shared by the three tests, so that a new case starts from the same scene and the name cannot drift between them. Each test must still get a fresh folder of its own, the test names must stay as they are, and every existing check must keep its expected value.

The three tests in this suite open with the same two statements: a `TempDir dir` and a `const std::string path` built from `dir.File("Readwell.settings.txt")`. Nothing about either statement differs from one test to the next. They are the scene that every case here plays in, a single target name inside an otherwise empty folder, yet that scene is only implied by repetition.

The counting helper belongs to the same scene. `FilesIn` takes a `TempDir` and counts the regular files in it, and its comment already speaks of "the target" and of the directory that the failure test makes. It is a general function by its signature, but its meaning depends on this suite's layout: one target file, perhaps a temporary beside it, perhaps a directory under the target name. Passing `dir` to it tells the reader nothing, because each test has only one folder.

GoogleTest has a direct answer to shared setup, which is a fixture class used through `TEST_F`. I make the class carry the suite's present name, `SettingsFileSafety`, so the full test names do not change and a filter that selects them keeps working. The class holds the folder as `dir_` and the target as `path_`, and the counting loop becomes its member `FileCount()`. The trailing underscore follows the data member style of `TempDir` and the other support classes.

Isolation between tests is the property I must not lose. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `TempDir`, which removes its folder at the end of that test. A folder shared by the whole suite, set up once, would be wrong here: the failure test puts a directory under the target name, and the read-back test expects no file there at its start. Either one could then break the other, depending on the order in which they run.

Member order matters, since `path_` is initialised from `dir_.File(...)`. Members are initialised in declaration order, so `dir_` has to be declared first, and I put a short comment there to keep a later tidy-up from swapping them. With default member initialisers I need neither a constructor nor a `SetUp` override. This also lets `path_` stay `const`, as the local variable is today.

I considered going further and wrapping the calls under test as well, because `sf::WriteFileSafely(path, kText)` and `sf::CheckFileHolds(path, kText)` each occur more than once. I leave them spelled out. They are what these tests are about, and a reader should see the function and its arguments next to the expected code. The calls also vary: one passes a path in a folder that does not exist, and another passes an empty path. A free function returning the target path would remove the repeated name, but each test would still have to declare the folder and pass it around.

Two examples show that the results hold. After a successful write over the older file, the folder contains just `Readwell.settings.txt`; `FilesIn(dir)` gives 1 today and `FileCount()` gives 1 as well, while a leftover temporary would make either of them 2. In the failure test, the target name is a directory, which is not a regular file, so both give 0. The loop body is the same in both forms, and only the source of the folder changes.

The read-back test behaves the same way. Before anything is written, `CheckFileHolds` on the target gives `kSettingsFileMissing`, which is -102, and this still holds because the new object's folder starts empty. For the "cut short" case, the file holds `kText` without its last 5 characters and the expected answer stays `kNotUnderstood`, which is -30. The loop writes each variant over the previous one at the same path, and with `path_` it continues to do so.

One GoogleTest rule needs attention: all tests of one suite must use the same fixture class. The three tests therefore have to move to `TEST_F` together, because a plain `TEST` left under this suite name would be reported as a failure at run time. The same would happen if another test source in the same program used this suite name. That is improbable for so specific a name, but it is worth a quick search before building. The class can sit in the unnamed namespace with the other helpers, since only this source needs it.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: the replaced content, mode 0600 outside Windows, the file counts, the surviving directory and the read-back codes. What I have to verify is that every check survives with its expected value and that the mode check stays inside its `#ifndef _WIN32` guard. A future case, such as writing twice in a row, can then begin with its own action instead of copying the setup.

@@ -19,13 +19,22 @@
 // must keep its "17" for the one-character change.
 const std::string kText = std::string(sf::kHeader) + "type=\"RW\"\r\nsn=\"RW-00017\"\r\nvalid=\"3\"\r\n";
 
-// Counts regular files only. A temporary left beside the target raises the count, but the
-// directory made by the failure test does not.
-size_t FilesIn(const TempDir& dir) {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) n += entry.is_regular_file() ? 1 : 0;
-    return n;
-}
+// The scene of every test here: a folder of its own, empty at the start, and the name the
+// settings file is to have in it.
+class SettingsFileSafety : public ::testing::Test {
+protected:
+    // Counts regular files only. A temporary left beside the target raises the count, but the
+    // directory made by the failure test does not.
+    size_t FileCount() const {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            n += entry.is_regular_file() ? 1 : 0;
+        return n;
+    }
+
+    TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.File("Readwell.settings.txt");
+};
 
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
@@ -38,46 +47,40 @@
 
 }  // namespace
 
-TEST(SettingsFileSafety, AFileIsReplacedWholeOwnerOnlyAndReadsBack) {
-    TempDir dir;
-    const std::string path = dir.File("Readwell.settings.txt");
+TEST_F(SettingsFileSafety, AFileIsReplacedWholeOwnerOnlyAndReadsBack) {
     // An existing file that others can read shows that the write replaces it and leaves mode 0600,
     // not the old 0644.
-    WriteFile(path, "an older file anyone could read");
-    ::chmod(path.c_str(), 0644);
+    WriteFile(path_, "an older file anyone could read");
+    ::chmod(path_.c_str(), 0644);
 
-    EXPECT_EQ(sf::WriteFileSafely(path, kText), 1);
-    EXPECT_EQ(ReadFile(path), kText);
+    EXPECT_EQ(sf::WriteFileSafely(path_, kText), 1);
+    EXPECT_EQ(ReadFile(path_), kText);
 #ifndef _WIN32
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path_), 0600u);
 #endif
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left beside it
-    EXPECT_EQ(sf::CheckFileHolds(path, kText), 1);
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file left beside it
+    EXPECT_EQ(sf::CheckFileHolds(path_, kText), 1);
 #ifdef _WIN32
     GTEST_SKIP() << "owner-only mode not checked: Windows file modes have no group or others bits (the access list keeps others out)";
 #endif
 }
 
-TEST(SettingsFileSafety, AFailedWriteLeavesNoFileAndNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.File("Readwell.settings.txt");
+TEST_F(SettingsFileSafety, AFailedWriteLeavesNoFileAndNoTemporary) {
     // With a directory holding the target name, the final rename cannot succeed. The test then
     // checks that the directory survives and no file is left.
-    std::filesystem::create_directory(path);  // the name is taken: the rename fails
-    EXPECT_LT(sf::WriteFileSafely(path, kText), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(FilesIn(dir), 0u);
-    EXPECT_LT(sf::WriteFileSafely(dir.File("no/such/folder.txt"), kText), 0);
+    std::filesystem::create_directory(path_);  // the name is taken: the rename fails
+    EXPECT_LT(sf::WriteFileSafely(path_, kText), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_LT(sf::WriteFileSafely(dir_.File("no/such/folder.txt"), kText), 0);
     // An empty path is reported as a missing argument, not as a generic negative failure.
     EXPECT_EQ(sf::WriteFileSafely("", kText), vorn::kMissingArgument);
 }
 
-TEST(SettingsFileSafety, ReadingBackFindsEveryDifference) {
-    TempDir dir;
-    const std::string path = dir.File("Readwell.settings.txt");
+TEST_F(SettingsFileSafety, ReadingBackFindsEveryDifference) {
     // With no file yet, the check reports it as missing, which is kept apart from a file whose
     // contents differ.
-    EXPECT_EQ(sf::CheckFileHolds(path, kText), vorn::session::kSettingsFileMissing);
+    EXPECT_EQ(sf::CheckFileHolds(path_, kText), vorn::session::kSettingsFileMissing);
     struct {
         const char* what;
         std::string held;
@@ -89,9 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, c.held);
+        WriteFile(path_, c.held);
         // Shorter, empty, same length but changed, and longer must all fail. So the check compares
         // both length and every byte.
-        EXPECT_EQ(sf::CheckFileHolds(path, kText), vorn::kNotUnderstood);
+        EXPECT_EQ(sf::CheckFileHolds(path_, kText), vorn::kNotUnderstood);
     }
 }
